When `launchKernel` on the CUDA backend gets a kernel that has no CUDA form, it returns `cudaErrorInvalidDeviceFunction`, but the last error knows nothing of it. `getLastError` and `peekAtLastError` then report success, or an older and unrelated error. The `Runtime` interface promises that configuration errors of a launch are returned and also left in the last error, so code that checks afterwards misses the failed launch. Such a launch should become the calling thread's last error, replacing an older resettable one. A later CUDA error should replace it in turn, and `getLastError` should reset it.

`launchKernel` checks `kernel.cuda` first and returns `cudaErrorInvalidDeviceFunction` when that pointer is null. No CUDA function runs on that path, so the toolkit's last-error state is untouched, and the comment there says as much. `getLastError` and `peekAtLastError` only translate what `cudaGetLastError` and `cudaPeekAtLastError` return, so they have no source from which to learn of the refusal.

That contradicts the interface. `Runtime` documents that configuration errors of a launch are returned and left in the last error, and that the last error belongs to the calling thread. A null `cuda` pointer is a foreseeable state too, because `Kernel` documents it as the value used when the CUDA backend is not built. A caller that launches several kernels and checks once afterwards would take a refused launch for a successful one.

One alternative is to pass a null function to `cudaLaunchKernel` and let the toolkit record the failure itself. I decide against it, because the returned code would then be the toolkit's choice, and it could differ on a machine without a driver or a device. The refusal should keep returning `cudaErrorInvalidDeviceFunction` in every environment. The runtime calls used here offer no way to set the last error directly, so the record has to live on our side. It should be `thread_local`, because the interface defines the last error per thread. A member of `CudaRuntime` would need a header change and would still be shared between threads.

With two records, the order of events matters: the last error must be the newest one. I can get that order without a counter by resetting the toolkit's record through `cudaGetLastError` at the moment of refusal. Any resettable error that was pending is older than the refusal and is rightly dropped. If the toolkit reports an error afterwards, that error either came later or is one that a reset does not clear. In both cases it should win, so the rule for reading is simple: use the toolkit's error unless it is `cudaSuccess`, and otherwise use our own record.

Take a thread with no pending error that launches a kernel whose `cuda` is null. Today `launchKernel` returns 98, and the following `getLastError` returns 0. With the new behaviour `launchKernel` still returns 98, `peekAtLastError` returns 98 as often as it is called, the first `getLastError` returns 98, and the next one returns 0. Now suppose an `cudaErrorInvalidValue`, code 1, is pending before the refused launch. Today `getLastError` returns 1, which points at the wrong call, whereas afterwards it returns 98.

The opposite order needs care as well. If a refused launch is followed by an allocation that fails with `cudaErrorMemoryAllocation`, `getLastError` has to return 2. It must also clear our record at that point. Otherwise the next call would bring back 98, an error that the newer one had already replaced. So `getLastError` resets both records whichever of them it returns, while `peekAtLastError` resets neither. If the toolkit holds a sticky error, that error keeps being reported ahead of the refusal, which fits the interface's exception for sticky errors.

The launch path for kernels that do have a CUDA form stays as it is, because the toolkit records those failures on its own. The comment in `launchKernel` that says `getLastError` will not report the failure becomes false and has to be rewritten. The description at the top of the file should also mention this one error that does not come from the toolkit.

A test can build a `Kernel` with a null `cuda` and launch it through `CudaRuntime`. On a machine with a working device it should pin down the returned code, the repeated peek, the single report by `getLastError` followed by success, and both orderings with a genuine CUDA error. It should also check that a second thread does not see the first thread's refusal. On a machine without a driver only the returned code is safe to assert, since the toolkit may keep reporting an error of its own there.

@@ -4,7 +4,9 @@
  * while enums, streams and array handles cross by a cast that keeps their number or pointer. The
  * static_asserts hold the sizes and two field offsets equal, and the copies depend on that. Null
  * argument pointers go to CUDA as they are, so the toolkit picks the error. Out-parameters are
- * filled only when CUDA reports success.
+ * filled only when CUDA reports success. One error does not come from the toolkit: a launch of a
+ * kernel without a CUDA form is refused here, and this file keeps that error so that getLastError
+ * and peekAtLastError report it like any other.
  */
 #include "gpu/CudaRuntime.h"
 
@@ -46,6 +48,26 @@
     return static_cast<gpu::cudaError_t>(static_cast<int>(error));
 }
 
+// The error of a launch refused in this file, of which the toolkit has no record; cudaSuccess when
+// there is none. It is kept per thread because the toolkit's last error is per thread too.
+thread_local gpu::cudaError_t refusedLaunch = gpu::cudaSuccess;
+
+// Makes the error the calling thread's last error and returns it. The reset drops an older error
+// from the toolkit's record, so an error found there later is either newer than this one or sticky.
+gpu::cudaError_t refuse(gpu::cudaError_t error)
+{
+    static_cast<void>(::cudaGetLastError());
+    refusedLaunch = error;
+    return error;
+}
+
+// Picks the last error from the toolkit's record and ours. The toolkit's goes first, because
+// refuse has cleared whatever was older than the refused launch.
+gpu::cudaError_t latest(::cudaError_t error)
+{
+    return error == ::cudaSuccess ? refusedLaunch : result(error);
+}
+
 ::cudaMemcpyKind kindOf(gpu::cudaMemcpyKind kind)
 {
     // Copy directions cross by number, so cudaMemcpyDefault and the others keep their meaning only
@@ -224,20 +246,26 @@
 
 gpu::cudaError_t CudaRuntime::getLastError()
 {
-    return result(::cudaGetLastError());
+    const gpu::cudaError_t error = latest(::cudaGetLastError());
+    // Our record is reset even when the toolkit's error was returned; otherwise the next call would
+    // bring back a refused launch that a newer error had already replaced.
+    refusedLaunch = gpu::cudaSuccess;
+    return error;
 }
 
 gpu::cudaError_t CudaRuntime::peekAtLastError()
 {
-    return result(::cudaPeekAtLastError());
+    // Neither record is reset, so repeated calls return the same error.
+    return latest(::cudaPeekAtLastError());
 }
 
 gpu::cudaError_t CudaRuntime::launchKernel(const Kernel& kernel, gpu::dim3 grid, gpu::dim3 block, void** args,
                                            std::size_t sharedMem, gpu::cudaStream_t stream)
 {
-    // A kernel with no CUDA form is refused before any CUDA call. The toolkit's last-error state
-    // is therefore not set, and getLastError will not report this failure.
-    if (!kernel.cuda) return gpu::cudaErrorInvalidDeviceFunction;
+    // A kernel with no CUDA form is refused without handing the launch to the toolkit, which
+    // therefore does not record the failure. refuse records it instead, so getLastError and
+    // peekAtLastError report it.
+    if (!kernel.cuda) return refuse(gpu::cudaErrorInvalidDeviceFunction);
     // kernel.cuda() yields the device function to launch. The gpu::dim3 values are rebuilt field
     // by field because only error codes, enums and handles are cast here.
     return result(::cudaLaunchKernel(kernel.cuda(), ::dim3(grid.x, grid.y, grid.z), ::dim3(block.x, block.y, block.z),
